The check on menu words that open a window accepts wrong punctuation. It passes any text whose last characters are the ellipsis, so a blank before the dots, a fourth dot, a second ellipsis inside the text or dots with no words at all go unnoticed. Each listed menu word should have to be words followed directly by a single ellipsis, because a malformed one looks wrong in the menu.

The loop over `menuWords` asks one question of each text: does it end with `CheckerStrings::kEllipsis()`? That is weaker than the rule the test stands for. `endsWith` looks only at the last three characters and ignores whatever comes before them. The comment after the loop does say that the dots follow the last word directly, but the check below it compares only one text, so for the other entries that statement is not tested here.

Two inputs show the gap. For "Open Image ..." the present `endsWith` returns true, although removing the dots would leave "Open Image " with a trailing blank. For "Open Image...." it also returns true, because the last three of the four full stops match. With the new check, the part before the closing ellipsis is "Open Image " in the first case and "Open Image." in the second. Neither ends in a letter or number, so `WordsBeforeEllipsis` returns an empty string and the expectation fails. A correct "Open Image..." gives "Open Image" and passes.

I put the rule in a small helper that returns the words, or an empty string when the text breaks the rule. An alternative is to repeat the existing `remove` comparison for every menu word, but that means typing each wording out again, and the default wordings are probably pinned elsewhere in the tests already. `remove` also takes the ellipsis out wherever it occurs, so "Open... Image..." would shrink to "Open Image" and look healthy. The helper strips only the closing ellipsis and then rejects the text if the rest still contains one. I keep the `endsWith` expectation in the loop, since it separates a missing ellipsis from a badly placed one when something fails. The final comparison also stays as it is.

The order inside the helper matters. A text consisting of nothing but "..." leaves an empty remainder, so `isEmpty` has to be tested before `at(words.size() - 1)` reads the last character. Requiring a letter or number there covers the blank and the extra full stop with one condition. It would also reject a menu word that closes with a bracket or a quotation mark before the dots. The menu texts under test all end in a plain word, so that strictness costs nothing today, but a future text of that kind would need the condition widened. The helper reads the ellipsis through the accessor, as the loop does, so both use the same characters.

Since the real menu words satisfy the rule, they alone would not show that the helper can reject anything. The test therefore also passes it four near misses: a blank before the dots, four full stops, an ellipsis in the middle and a bare ellipsis. All four end in three full stops, so the `endsWith` check alone would accept them, and each must give an empty result. No accessor or text changes, so this affects only what the test notices.

@@ -87,6 +87,23 @@
         if (static_cast<unsigned char>(c) > 0x7F)
             return false;
     return true;
+}
+
+// The words of a menu text without its closing ellipsis. The result is empty unless the text is
+// made of words followed directly by a single ellipsis.
+QString WordsBeforeEllipsis(const QString& text)
+{
+    const QString ellipsis = CheckerStrings::kEllipsis();
+    if (!text.endsWith(ellipsis))
+        return {};
+    const QString words = text.left(text.size() - ellipsis.size());
+    if (words.isEmpty() || words.contains(ellipsis))
+        return {};
+    // Turns away a blank before the dots as well as a fourth full stop, which would be left over
+    // here as the last character.
+    if (!words.at(words.size() - 1).isLetterOrNumber())
+        return {};
+    return words;
 }
 
 TEST(TextModules, EachModuleHasItsTextsUnderUniqueKeys)
@@ -399,6 +416,13 @@
         // kEllipsis is three full stops, so a text ending in the single character U+2026 would
         // fail here although it looks the same on screen.
         EXPECT_TRUE(word({}).endsWith(CheckerStrings::kEllipsis()));
+        // The ending alone says nothing about what stands before it.
+        EXPECT_FALSE(WordsBeforeEllipsis(word({})).isEmpty());
+    }
+    // Near misses: each of them ends in three full stops and is still not a proper menu word.
+    for (const char* nearMiss : {"Open Image ...", "Open Image....", "Open... Image...", "..."}) {
+        SCOPED_TRACE(nearMiss);
+        EXPECT_TRUE(WordsBeforeEllipsis(nearMiss).isEmpty());
     }
     // The dots follow the last word directly, so taking them out leaves no trailing blank behind.
     // This works only while the menu text and kEllipsis use the same characters.
